When an action on a pinned image goes wrong, the user learns too little or the wrong thing. A failed save says only "Save failed", without the cause. A copy that yields no PNG data still replaces the clipboard and announces "Copied to clipboard". Editing when no editor is set does nothing visible, even if the pin has already closed.

Each of these failures should produce a short message saying what failed and why, and a failed copy should leave the clipboard alone. People need this to fix the cause and to trust the success messages, which should stay as they are.

Three user actions on a pin can fail, and each reports it badly in its own way. saveImage() throws the cause away, copyImage() never considers that encoding might fail, and edit() returns in silence when onEdit is empty. I want all three to follow one rule: a failure says what failed, followed by the reason.

The save is the clearest case. ImageUtil::save() returns an optional path, so once it is empty the only text left to show is "Save failed". ImageUtil also declares write(), documented as the same operation with the reason attached when nothing was written. It takes the same image and scale and has the same default for the target, so switching to it should not affect where the file goes. I prefer this to guessing at the cause in the pin, for example by testing the folder afterwards, because the code that failed knows the real reason.

Take a save that fails with the error "Permission denied: /path/x.png". Today the toast reads "Save failed", which doesn't tell a full disk from a read-only folder. With the reason kept, it reads "Save failed: Permission denied: /path/x.png". A save that succeeds and returns "/path/x.png" gives "Saved x.png" both before and after, because the success text is still built from the file name of the returned path.

The copy has a worse fault, because it can claim success falsely. copyImage() passes the result of ImageUtil::pngData() straight into a new QMimeData, hands that to the clipboard and posts "Copied to clipboard" unconditionally. The header promises empty bytes for an empty image, and an encoder failure probably ends the same way, since a QByteArray has no other means of signalling it. With empty bytes, the present code replaces whatever the user had on the clipboard with an image/png entry of zero length, and then says the copy worked.

So the bytes have to be produced and checked before the clipboard is touched. If they are empty, the function posts "Copy failed: the image could not be encoded" and returns, which leaves the previous clipboard content in place. Checking before the QMimeData is allocated also means there is no object to clean up on that path. I considered falling back to a plain image, but the existing comment says that would lose the point size, and a silent change of what gets pasted isn't better than an honest message.

For edit(), the first condition mixes two situations that deserve different answers. A pin that is already dismissed has nothing to report, so that check stays silent and comes first. An empty onEdit is different: the menu hides the action while the callback is unset, but the callback could be cleared while the menu is open, and then the user's choice has no visible effect. That case now posts "Edit failed: no editor is available", and the pin stays on screen because dismiss() has not been called yet.

The posted lambda checks onEdit a second time, and there the silence matters more, since the pin has already been dismissed. Showing the same message there at least explains why no editor appeared. I thought about pinning the image again at that point, but whoever clears the callback may be shutting things down, and a new window would be an unwelcome surprise then. The text is prepared before the timer is posted and captured by value along with the image and scale, so the lambda still doesn't touch the pin.

With several messages to post, the zero timer and by-value capture that saveImage() uses are worth having once, in a small local function. A second one joins the failed action and its reason, and returns only the action when the reason is empty, so no message ends in a dangling colon. It concatenates the parts instead of substituting them into a pattern. A path containing a percent sign therefore needs no special thought, and the existing "Save failed" string stays intact as a translatable text. The new phrases will need translations if the program ships any.

One consequence needs checking outside this code: a reason that includes a full path makes the toast much longer than before. Toast::show() takes any string, but I should look at how it lays out a long one. I wouldn't shorten the reason here, because the path is often the useful part.

A test for the save can make the screenshots folder unwritable and expect a toast that starts with "Save failed: " and carries the reason. For editing, one test calls edit() with onEdit unset and expects the message with the pin still in pins(). Another sets the callback, calls edit(), clears the callback before the event loop runs, and expects the message with the pin gone. The copy failure is harder to provoke, because pin() returns null for a null image, so there I would at least pin down that a normal copy still puts non-empty image/png data on the clipboard.

@@ -3,7 +3,8 @@
  * handlers turn events into a frame through PinGeometry, and resizing goes through setFrame(). The
  * ways of closing all lead to dismiss(), which takes the pin off the shared list and leaves the
  * object alive until the event loop deletes it. Work that follows a user action, such as a toast
- * or opening the editor, is posted with a zero timer and captures values instead of the pin.
+ * or opening the editor, is posted with a zero timer and captures values instead of the pin. A
+ * copy, save or edit that fails says so in a toast, with the reason.
  */
 #include "pin/PinWindow.h"
 
@@ -55,6 +56,19 @@
     if (v) return Qt::SizeVerCursor;
     return Qt::OpenHandCursor;
 }
+
+// Shows a toast from the event loop. The message is captured by value, so the toast does not
+// depend on the pin that reports it still existing.
+void postToast(const QString& message) {
+    QTimer::singleShot(0, [message] { Toast::show(message); });
+}
+
+// The text for a failed action: what failed, then the reason.
+QString failureText(const QString& what, const QString& reason) {
+    // Without a reason the colon would have nothing after it.
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
 }  // namespace
 
 PinWindow::PinWindow(const QImage& image, double scale)
@@ -123,32 +137,39 @@
 
 void PinWindow::copyImage() {
     // PNG bytes carry the point size (72 × scale pixels per inch), which a plain image would lose.
+    const QByteArray png = ImageUtil::pngData(image_, scale_);
+    // Without bytes there is nothing to paste, so the clipboard keeps what it holds.
+    if (png.isEmpty()) return postToast(failureText(tr("Copy failed"), tr("the image could not be encoded")));
     auto* mime = new QMimeData;
     // Setting the bytes under their own MIME type keeps them as encoded here.
-    mime->setData("image/png", ImageUtil::pngData(image_, scale_));
+    mime->setData("image/png", png);
     QGuiApplication::clipboard()->setMimeData(mime);
-    QTimer::singleShot(0, [] { Toast::show(tr("Copied to clipboard")); });
+    postToast(tr("Copied to clipboard"));
 }
 
 void PinWindow::saveImage() {
-    const std::optional<QString> path = ImageUtil::save(image_, scale_);
-    // A failure is said as the editor says it, rather than passing in silence.
-    const QString message = path ? tr("Saved %1").arg(QFileInfo(*path).fileName()) : tr("Save failed");
-    // The message is captured by value, so the toast does not depend on this pin still existing.
-    QTimer::singleShot(0, [message] { Toast::show(message); });
+    // write() rather than save(), because it also tells why nothing was written.
+    const Result<QString> written = ImageUtil::write(image_, scale_);
+    if (!written) return postToast(failureText(tr("Save failed"), written.error()));
+    postToast(tr("Saved %1").arg(QFileInfo(*written).fileName()));
 }
 
 void PinWindow::edit() {
-    if (!onEdit || dismissed_) return;
+    if (dismissed_) return;
+    const QString noEditor = failureText(tr("Edit failed"), tr("no editor is available"));
+    // The menu offers the action only while the callback is set, but the callback could be cleared
+    // while the menu is open. The pin then stays.
+    if (!onEdit) return postToast(noEditor);
     // Copied before dismiss() because the callback runs later, when the pin may be deleted. QImage
     // shares its pixels, so the copy is cheap.
     const QImage image = image_;
     const double scale = scale_;
     dismiss();
-    QTimer::singleShot(0, [image, scale] {
+    QTimer::singleShot(0, [image, scale, noEditor] {
         // Checked again, since the callback could have been cleared between the posting and this
-        // call.
-        if (onEdit) onEdit(image, scale);
+        // call. The pin is gone by now, so the user is told why no editor follows.
+        if (!onEdit) return Toast::show(noEditor);
+        onEdit(image, scale);
     });
 }
 
